FileInfo spells out its stream layout twice by hand: Serialize and DeSerialize each list type, link count, name and size with their validity flags, and nothing but a comment keeps the two lists in step. The path constructor is similarly hard to follow, because one body mixes the lstat call, name extraction, time and id conversion, and a nested handler for extended attributes. Please restructure collecting, printing and streaming so that the stream order and each field's conversion rule are stated once. Stored records, ToString text, exceptions and logged messages must stay exactly as they are.

The main problem is in Serialize and DeSerialize. Serialize writes a flag and a value for type, linkCount, name and size. DeSerialize reads the same four pairs in its own list, and a comment says that the reads follow Serialize's order. If somebody swaps two pairs in one function only, the code still compiles, and a reader takes one field's bytes for another's. The stream carries no field names, so such a mistake shows up late, as a wrong value or a failed read.

The order should therefore exist in one place. I want a small template, VisitFields, that calls a visitor on type, linkCount, name and size, in that order. Serialize passes it a visitor that writes a field, and DeSerialize passes one that reads a field. The template takes the record type as a parameter, because Serialize is const and DeSerialize is not. With a deduced Info, the same four lines serve both.

The second half of the duplication is the pair itself. Each field is a valid_value_t, so "flag, then value" can be one WriteField template and one ReadField template over that type. The existing ReadValidFlag and WriteFlag stay underneath them. This keeps the rule that any flag other than 1 reads as not valid, which the stream's own bool operator would break, since it accepts any non-zero value as true.

The type field needs its own overloads. FileType is an enum, and the stream's fixed-width operators accept only arithmetic types, so the general template cannot stream it as a number. The present code casts to uint32_t when writing, and when reading it goes through raw_type and casts back. I keep exactly that in a non-template overload for valid_value_t<FileType>, which overload resolution prefers to the template. The unchecked cast stays too, because a range check would change what an unusual record reads as.

I also care about what a failed read leaves behind. Today a field's valid flag is assigned before its value is read, and linkCount, name and size are read straight into their members. The type's value is assigned only after raw_type has arrived. ReadField works in place and in the same order, so a truncated stream leaves the object in the same partial state as before. Reading into a temporary record and swapping it in at the end would be tidier, but it would change that state, and nobody needs it for this work.

A default FileInfo makes a good check of the layout. Its type is EOther with a false flag, and the other three fields are empty. The present lines write flag 0 and value 3, then flag 0 and link count 0, then flag 0 and a zero name length, then flag 0 and a 64-bit zero. That is 8, 8, 8 and 12 bytes, 36 in total, before meta. The new visitor writes the same values in the same order, so it is 36 bytes again. The binary test already expects 36 plus 96 bytes for version 1, and this has to keep holding.

The path constructor is the other place that is hard to read. After the lstat call it finds the last slash, sets four fields, converts three timestamps, widens two ids through three nested casts each, encodes the mode and then opens a second try block inside the first. Each step is simple, but the rules behind them are buried among the assignments. I move the rules into file-local functions, so that the constructor reads as a list of what it collects.

NameOfPath takes over the slash logic unchanged: "/var/a.txt" gives "a.txt", "/var/" gives an empty name, and a path without a slash is returned whole. ToDateTime turns a timespec into a CUtcDateTime through the two-argument constructor that the code uses now. CUtcDateTime also has a constructor that takes a timespec directly, and it probably gives the same result. I would have to check how it treats the nanoseconds, though, and the two-argument form leaves no doubt.

WidenId holds the triple cast that is written out once for the owner and once for the group. The sign extension is deliberate, because the comment says that stored records expect it. For a uid of 4294967294, the present lines go through the signed 32-bit value -2 and store 18446744073709551614. WidenId performs the same casts and gives the same number, while an id of 1000 stays 1000. With the rule in one named function, nobody can simplify the cast for uid and forget gid.

FillMeta then sets the times, ids and mode from the stat structure. The creation time still equals the modification time, because struct stat has no birth time, and a symbolic link still gets no mode. I keep the three assignments in their present order along with their comments, since those explain choices that look like mistakes at first sight.

CollectXattrs wraps the inner try block. A failure to read extended attributes is still logged with the same text and leaves xattrs not valid, while the rest of the info stands. The handler now sits in its own function, so it can no longer be confused with the outer one, which rethrows. The collectXattrs test stays in the constructor: CPathUtils::GetFileInfo passes true, another caller in the path utilities passes false and wants only the type, and the second must not touch the attributes.

ToString has the same pattern on a smaller scale, with three conditionals that each choose between a value and kUndefined. Three TextOf overloads cover the string, the 64-bit size and the type, which prints as its number. For a directory at "/srv/data" with size 4096, the present lines give "Name: [data], FileType: [1], Size: 4096", and the new ones pass the same three strings to the same format. A default record still gives "undefined" in all three positions.

I considered making these helpers members of FileInfo or valid_value_t. That would mean changing headers for something no other file needs, so they belong in the anonymous namespace with the existing helpers. I also considered a table of member pointers for the field order, but the four fields have four different types, so a table would need type erasure, whereas a generic lambda handles them directly. The stream headers already use if constexpr, so generic lambdas are within the language version in use.

On the test side, no expectation should move. The useful checks are the byte size and a round trip with different values in all four fields, since equal values could hide a swap. A flag of 2 reading as not valid and a type number outside the enum surviving a round trip are worth pinning as well. For the constructor, names with and without a trailing slash and a link without a mode cover the rules I move. The comment at the top of the file says that DeSerialize repeats the order, which stops being true, so it has to describe the single field list instead.

@@ -4,8 +4,8 @@
  * and gets no mode. ApplyMeta works in a fixed order: the creation time goes into the modification
  * slot when it is earlier, then owner, group and mode are set, then access and modification times,
  * then xattrs. Each of these changes uses a call that does not follow a link. Serialization writes
- * each field as a 32-bit validity flag and its value, in an order that DeSerialize repeats; meta
- * handles its own part according to the version.
+ * each field as a 32-bit validity flag and its value; VisitFields states the order of the fields
+ * for both directions. meta follows them and handles its own part according to the version.
  */
 #include "fs/file_info.h"
 
@@ -27,6 +27,19 @@
 namespace {
 
 const char kUndefined[] = "undefined";
+
+// The text of one field for ToString.
+std::string TextOf(const valid_value_t<std::string>& field) {
+  return field.valid ? field.value : kUndefined;
+}
+
+std::string TextOf(const valid_value_t<uint64_t>& field) {
+  return field.valid ? util::to_string(field.value) : kUndefined;
+}
+
+std::string TextOf(const valid_value_t<FileType>& field) {
+  return field.valid ? util::to_string(static_cast<uint32_t>(field.value)) : kUndefined;
+}
 
 FileType TypeOfMode(mode_t mode) {
   // These are the well-known POSIX file type bits (S_IFMT and the S_IF* values), so a mode of
@@ -51,6 +64,46 @@
   }
 }
 
+// The text after the last '/', or the whole path when there is none: "/var/a.txt" gives "a.txt",
+// and "/var/" gives an empty name.
+std::string NameOfPath(const std::string& path) {
+  const std::string::size_type slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+CUtcDateTime ToDateTime(const timespec& time) {
+  return CUtcDateTime(time.tv_sec, static_cast<uint32_t>(time.tv_nsec));
+}
+
+// Widened as a signed 32-bit id, as the stored records expect.
+uint64_t WidenId(uint32_t id) {
+  return static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(id)));
+}
+
+// Times, owner, group and mode as lstat reports them.
+void FillMeta(const struct stat& info, FileMeta& meta) {
+  // struct stat has no birth time, so the creation time is recorded equal to the modification
+  // time. ApplyMeta therefore skips it, because it is not earlier.
+  meta.creationTime = ToDateTime(info.st_mtim);
+  meta.accessTime = ToDateTime(info.st_atim);
+  meta.modificationTime = ToDateTime(info.st_mtim);
+  meta.uid.Set(WidenId(info.st_uid));
+  meta.gid.Set(WidenId(info.st_gid));
+  // Only the low twelve mode bits, permissions plus setuid, setgid and sticky, are encoded. A
+  // link leaves the mode invalid.
+  if (!S_ISLNK(info.st_mode)) meta.mode.Set(FileMeta::EncodeMode(info.st_mode & 0xFFF));
+}
+
+// A failure to read xattrs is logged and leaves them invalid; the rest of the info still stands.
+void CollectXattrs(const std::string& path, FileMeta& meta) {
+  try {
+    meta.xattrs.Set(PosixXattrs(path));
+  } catch (const std::exception& e) {
+    logging::default_section().error_with_exception_fmt1("Unable to collect xattrs for %1", path, e);
+    meta.xattrs.valid = false;
+  }
+}
+
 bool ReadValidFlag(io::binary_stream_base_t& stream) {
   uint32_t flag = 0;
   stream >> flag;
@@ -59,6 +112,44 @@
 }
 
 void WriteFlag(io::binary_stream_base_t& stream, bool flag) { stream << static_cast<uint32_t>(flag ? 1 : 0); }
+
+// The fields that stand before meta in a record, in stream order. Serialize and DeSerialize both go
+// through here, so the order is stated once; stored records depend on it.
+template <class Info, class Visitor>
+void VisitFields(Info& info, const Visitor& visit) {
+  visit(info.type);
+  visit(info.linkCount);
+  visit(info.name);
+  visit(info.size);
+}
+
+// The flag, then the value. The value is written even when the flag is 0, so every record has the
+// same layout.
+template <class T>
+void WriteField(io::binary_stream_base_t& stream, const valid_value_t<T>& field) {
+  WriteFlag(stream, field.valid);
+  stream << field.value;
+}
+
+// The type travels as a 32-bit number.
+void WriteField(io::binary_stream_base_t& stream, const valid_value_t<FileType>& field) {
+  WriteFlag(stream, field.valid);
+  stream << static_cast<uint32_t>(field.value);
+}
+
+template <class T>
+void ReadField(io::binary_stream_base_t& stream, valid_value_t<T>& field) {
+  field.valid = ReadValidFlag(stream);
+  stream >> field.value;
+}
+
+// Any stored number is cast to FileType as read, with no range check.
+void ReadField(io::binary_stream_base_t& stream, valid_value_t<FileType>& field) {
+  field.valid = ReadValidFlag(stream);
+  uint32_t raw_type = 0;
+  stream >> raw_type;
+  field.value = static_cast<FileType>(raw_type);
+}
 
 // The stored times carry nanoseconds; the applied ones are cut to microseconds, as utimes would.
 timespec ToMicroseconds(const timespec& time) {
@@ -121,34 +212,12 @@
   try {
     struct stat info;
     if (::lstat(path.c_str(), &info) != 0) throw posix::errno_exc_t("lstat failed. Path: [%1]", path, errno);
-    const std::string::size_type slash = path.rfind('/');
-    // The name is the text after the last '/', or the whole path when there is none: "/var/a.txt"
-    // gives "a.txt", and "/var/" gives an empty name.
-    name.Set(slash == std::string::npos ? path : path.substr(slash + 1));
+    name.Set(NameOfPath(path));
     size.Set(static_cast<uint64_t>(info.st_size));
     type.Set(TypeOfMode(info.st_mode));
     linkCount.Set(static_cast<uint32_t>(info.st_nlink));
-    // struct stat has no birth time, so the creation time is recorded equal to the modification
-    // time. ApplyMeta therefore skips it, because it is not earlier.
-    meta.creationTime = CUtcDateTime(info.st_mtim.tv_sec, static_cast<uint32_t>(info.st_mtim.tv_nsec));
-    meta.accessTime = CUtcDateTime(info.st_atim.tv_sec, static_cast<uint32_t>(info.st_atim.tv_nsec));
-    meta.modificationTime = CUtcDateTime(info.st_mtim.tv_sec, static_cast<uint32_t>(info.st_mtim.tv_nsec));
-    // Widened as signed 32-bit ids, as the stored records expect.
-    meta.uid.Set(static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(info.st_uid))));
-    meta.gid.Set(static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(info.st_gid))));
-    // Only the low twelve mode bits, permissions plus setuid, setgid and sticky, are encoded. A
-    // link leaves the mode invalid.
-    if (!S_ISLNK(info.st_mode)) meta.mode.Set(FileMeta::EncodeMode(info.st_mode & 0xFFF));
-    if (collectXattrs) {
-      // A failure to read xattrs is logged and leaves them invalid; the rest of the info still
-      // stands.
-      try {
-        meta.xattrs.Set(PosixXattrs(path));
-      } catch (const std::exception& e) {
-        logging::default_section().error_with_exception_fmt1("Unable to collect xattrs for %1", path, e);
-        meta.xattrs.valid = false;
-      }
-    }
+    FillMeta(info, meta);
+    if (collectXattrs) CollectXattrs(path, meta);
   } catch (const std::exception& e) {
     exc::rethrow_with_trace_fmt1("Can't get info for file [%1].", path, e);
   }
@@ -165,9 +234,8 @@
 
 std::string FileInfo::ToString() const {
   // Each invalid field shows as "undefined", and the type shows as its number.
-  return util::format_message("Name: [{}], FileType: [{}], Size: {}", name.valid ? name.value : kUndefined,
-                              type.valid ? util::to_string(static_cast<uint32_t>(type.value)) : kUndefined,
-                              size.valid ? util::to_string(size.value) : kUndefined);
+  return util::format_message("Name: [{}], FileType: [{}], Size: {}", TextOf(name), TextOf(type),
+                              TextOf(size));
 }
 
 void FileInfo::ApplyMeta(const std::string& path) const {
@@ -206,15 +274,7 @@
 
 void FileInfo::Serialize(io::binary_stream_base_t& stream, int32_t version) const {
   try {
-    WriteFlag(stream, type.valid);
-    // Values are written even when their flag is 0, so every record has the same layout.
-    stream << static_cast<uint32_t>(type.value);
-    WriteFlag(stream, linkCount.valid);
-    stream << linkCount.value;
-    WriteFlag(stream, name.valid);
-    stream << name.value;
-    WriteFlag(stream, size.valid);
-    stream << size.value;
+    VisitFields(*this, [&stream](const auto& field) { WriteField(stream, field); });
     // meta is written after the four fields and picks its layout from `version`.
     meta.Serialize(stream, version);
   } catch (const std::exception& e) {
@@ -224,19 +284,8 @@
 
 void FileInfo::DeSerialize(io::binary_stream_base_t& stream, int32_t version) {
   try {
-    // The reads follow Serialize's order: flag then value for type, link count, name and size,
-    // then meta.
-    type.valid = ReadValidFlag(stream);
-    uint32_t raw_type = 0;
-    stream >> raw_type;
-    // Any stored number is cast to FileType as read, with no range check.
-    type.value = static_cast<FileType>(raw_type);
-    linkCount.valid = ReadValidFlag(stream);
-    stream >> linkCount.value;
-    name.valid = ReadValidFlag(stream);
-    stream >> name.value;
-    size.valid = ReadValidFlag(stream);
-    stream >> size.value;
+    // Each field is read in place, so a failed read keeps the fields read before it.
+    VisitFields(*this, [&stream](auto& field) { ReadField(stream, field); });
     meta.DeSerialize(stream, version);
   } catch (const std::exception& e) {
     exc::rethrow_with_trace("Failed to deserialize file info.", e);
